`zel-fc new delay` takes speaker distances only as a bare list in the card's channel order, while `new mixing` lets people address input channels by name. A list in the wrong order but of the right length is accepted, and the wrong speakers get delayed. Please add a `--speaker NAMES=METRES` option to `new delay`, for example `--speaker FL,FR,LFE=3 --speaker FC=2.7`, as an alternative to `--ms` and `--metres`. Every channel of the card must get a distance. Unknown channel names, unusable distances and channels left out should be refused with a clear message. Existing options keep working as they do.

`new_delay` takes its numbers from one of two vectors, `options.ms` or `options.metres`, and both are purely positional. The only check at the top of the function compares `given.size()` with the channel count of the layout. A list with the right number of values is therefore accepted there, whatever order the user had in mind.

That is a real trap, because people list surround speakers in more than one order. The existing example for a 5.1 card is `--metres 3,3,2.7,3,1.7,1.7`, where the fourth value belongs to the LFE. Someone who puts the subwoofer last writes `3,3,2.7,1.7,1.7,3` instead. That is also six values, so the size check passes, but now the LFE and BL are taken to be 1.7 m away and BR 3 m.

The error is large enough to matter. By `kMetresPerMs`, sound covers 0.343 m in a millisecond, so a speaker at 1.7 m is heard about 3.8 ms before one at 3 m. With the swapped list, BL is treated as that much closer than BR, although the two stand at the same distance. The count is right, so the size check has nothing to object to.

The mixing side already has the cure. The loop in `usual_rows` splits words such as `BL,BR=0.5` at the equals sign, checks each name against the card's channels and refuses an unknown one together with the list of those that exist. I want the same notation for distances, so `new delay` gets a `--speaker` option whose words look like `BL,BR=1.7`. Someone who knows `--gain` has nothing new to learn.

The name check should exist once, so I move it out of the `--gain` loop into a helper, `names_before`, which receives the words, the position of the equals sign, the option's name and the channel names. The message keeps its wording, with the option's name filled in, so a bad `--gain` still reads as it does today. The gain is still parsed before the names are looked at, so when both are wrong, the complaint about the gain still comes first.

I do not reuse `gain_of` for the number, although it is tempting. It exists to read gains such as `-3dB`, and it would probably turn that into a factor and hand it over as a distance in metres. A distance needs a stricter rule: `std::strtod` has to consume the whole text, and the value has to lie between 0 and the same upper limit that `--metres` has, which is 1e6. I give that limit a name so that both options share it. Writing the range test as a negated conjunction also refuses NaN, since no ordered comparison with NaN holds.

Another way would be to let `--metres` accept names as well. That option splits its argument at commas and checks each piece as a number, so `BL,BR=1.7` would be torn apart before anyone could see that the names belong together. A separate option avoids this ambiguity and leaves the present parsing of `--metres` alone. It excludes both `--ms` and `--metres`, because mixing two sources of numbers has no sensible meaning.

Channels that nobody names need a decision. A gain has a usual value to fall back on, but a distance has none, and guessing one would bring back the silent mistake that I want to remove. So `named_distances` collects the channels without a value and refuses with all of their names. When a channel is named twice, the later value counts, which is what the assignment into `named` does for gains. A typo such as `FL,FL=3` is still caught as long as FR gets no value elsewhere, because FR is then reported as missing.

With the new option, `--speaker FL,FR,LFE=3 --speaker FC=2.7 --speaker BL,BR=1.7` on a 5.1 card gives 3, 3, 2.7, 3, 1.7, 1.7 in channel order, the same vector as the correct `--metres` list, and the order of the options does not matter. Leaving out the LFE ends with `--speaker: no distance for LFE`. `--speaker FC` is refused because `FC` is no distance, and a lone `--speaker 2.7` is refused because there is no channel called `2.7`. A decimal comma as in `FC=2,7` is refused too, since parsing stops at the comma.

A card's layout may have a channel count but no known names, as `channel_names` returns an empty vector in that case. Then no name could ever match, so I refuse early and point to `--metres`, which still works there. In the ordinary case there is one name for each channel, so the size check in `new_delay` should hold for the named distances as well. I leave it in place, since it still guards the two positional lists.

Inside `new_delay` the named distances simply take the place of `options.metres`, and `given` refers to them whenever `options.ms` is empty. What I still have to check is that the rest of the function tells distances from delays by `options.ms` alone and not by looking at `options.metres`. If so, the entry is the same for both ways of giving distances. The comment above `given` has to mention the third option, and the command's footer should gain an example, because the notation is easiest to learn from one.

A test should pin down that the named form and the equivalent `--metres` list write identical text, also with the `--speaker` options in another order. It should further cover an unknown name, a missing channel, a negative distance, trailing characters as in `2.7m`, and `--speaker` combined with each of the other two options. One case for an unknown `--gain` channel belongs there too, because that message now comes from the shared helper and must not change.

@@ -22,6 +22,8 @@
 constexpr double kMinus3 = 0.70710678118654752;  // half the power
 // 343 m/s as metres per millisecond: sound travels 0.343 m in 1 ms.
 constexpr double kMetresPerMs = 0.343;           // of sound in air of 20 degrees Celsius
+// The largest distance of a speaker that --metres and --speaker take.
+constexpr double kMostMetres = 1e6;
 
 // Filled by both subcommands; the members that belong to the other subcommand keep their defaults.
 struct new_options {
@@ -32,6 +34,7 @@
     std::string table;               ///< CSV file of weights instead
     std::string unit;                ///< factor, db or percent: of the table
     std::vector<double> ms, metres;  ///< of a delay file: delays, or distances of the speakers
+    std::vector<std::string> speakers;  ///< distances by name instead: "FC=2.7", "BL,BR=1.7"
     std::string file;                ///< that gets the entry; empty: the standard output
 };
 
@@ -63,6 +66,19 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The channels that an option's words name before their "=" at `equals`; all are among `ins`.
+std::vector<std::string> names_before(const std::string& words, std::size_t equals,
+                                      const std::string& option,
+                                      const std::vector<std::string>& ins) {
+    const std::vector<std::string> names = CLI::detail::split(words.substr(0, equals), ',');
+    for (const std::string& name : names) {
+        if (!has(ins, name)) {
+            refuse("{} {}: no channel {}; there are {}", option, words, name, fmt::join(ins, " "));
+        }
+    }
+    return names;
 }
 
 /// To the output of that name; without one to those beside it, as ITU-R BS.775 has it.
@@ -110,10 +126,7 @@
         // refused: "FC" is no gain.
         const std::size_t equals = words.find('=');
         const double gain = gain_of(words.substr(equals + 1), "", "--gain " + words);
-        for (const std::string& name : CLI::detail::split(words.substr(0, equals), ',')) {
-            if (!has(ins, name)) {
-                refuse("--gain {}: no channel {}; there are {}", words, name, fmt::join(ins, " "));
-            }
+        for (const std::string& name : names_before(words, equals, "--gain", ins)) {
             named[name] = gain;
         }
     }
@@ -283,10 +296,51 @@
                        fmt::format(kMembers, options.layout, options.outputs, text));
 }
 
+/// The distances that --speaker gives by name, in the order of the card's channels.
+std::vector<double> named_distances(const new_options& options) {
+    const std::vector<std::string> ins = channel_names(options.layout);
+    if (ins.empty()) {
+        refuse("no names are known for the channels of layout {}; use --metres", options.layout);
+    }
+    std::map<std::string, double> named;
+    for (const std::string& words : options.speakers) {
+        // Without "=", the whole word is read as a distance: "FC" is none, and "2.7" is no channel.
+        const std::size_t equals = words.find('=');
+        const std::string text = words.substr(equals + 1);
+        char* end = nullptr;
+        const double metres = std::strtod(text.c_str(), &end);
+        // Negated, so that "nan" is refused, too.
+        if (end == text.c_str() || *end != '\0' || !(metres >= 0 && metres <= kMostMetres)) {
+            refuse("--speaker {}: \"{}\" is no distance in metres such as 2.7", words,
+                   printable(text));
+        }
+        for (const std::string& name : names_before(words, equals, "--speaker", ins)) {
+            named[name] = metres;
+        }
+    }
+    std::vector<double> distances;
+    std::vector<std::string> missing;
+    for (const std::string& name : ins) {
+        const auto own = named.find(name);
+        if (own == named.end()) {
+            missing.push_back(name);
+        } else {
+            distances.push_back(own->second);
+        }
+    }
+    // There is no usual distance to fall back on.
+    if (!missing.empty()) {
+        refuse("--speaker: no distance for {}", fmt::join(missing, " "));
+    }
+    return distances;
+}
+
 exit_code new_delay(const new_options& options) {
-    // --ms and --metres exclude each other; with neither, given is empty and is refused below,
-    // since --card accepts only layouts with a channel count above 0.
-    const std::vector<double>& given = options.ms.empty() ? options.metres : options.ms;
+    // --ms, --metres and --speaker exclude each other; with none of them, given is empty and is
+    // refused below, since --card accepts only layouts with a channel count above 0.
+    const std::vector<double> metres =
+        options.speakers.empty() ? options.metres : named_distances(options);
+    const std::vector<double>& given = options.ms.empty() ? metres : options.ms;
     const unsigned int count = zel_channel_mixing::channel_count(options.layout);
     if (given.size() != count) {
         refuse("{} values for {}", given.size(), channels_text(count));
@@ -325,7 +379,8 @@
         "Examples:\n"
         "  zel-fc new mixing --card 7.1 --to 2 --gain FC=-3dB --gain LFE=-10dB --normalise\n"
         "  zel-fc new mixing --card 5.1 --to 4 weights.csv --unit percent --into mixing.json\n"
-        "  zel-fc new delay --card 5.1 --metres 3,3,2.7,3,1.7,1.7 -o delay.json");
+        "  zel-fc new delay --card 5.1 --metres 3,3,2.7,3,1.7,1.7 -o delay.json\n"
+        "  zel-fc new delay --card 5.1 --speaker FL,FR,LFE=3 --speaker FC=2.7 --speaker BL,BR=1.7");
     CLI::App* mixing = command->add_subcommand("mixing", "Weights, after ITU-R BS.775 or a table");
     CLI::App* delay = command->add_subcommand("delay", "Delays of the card's channels");
     for (CLI::App* one : {mixing, delay}) {
@@ -363,10 +418,19 @@
     CLI::Option* ms = delay->add_option("--ms", options->ms, "Delays in milliseconds: 3,1,0")
                           ->delimiter(',')
                           ->check(number_from(0, 1e6));
-    delay->add_option("--metres", options->metres, "Distances of the speakers instead, at 343 m/s")
-        ->delimiter(',')
-        ->check(number_from(0, 1e6))
-        ->excludes(ms);
+    CLI::Option* metres =
+        delay
+            ->add_option("--metres", options->metres,
+                         "Distances of the speakers instead, at 343 m/s")
+            ->delimiter(',')
+            ->check(number_from(0, kMostMetres))
+            ->excludes(ms);
+    // Not split at commas here: they stand between the names of one distance.
+    delay
+        ->add_option("--speaker", options->speakers,
+                     "NAMES=METRES instead, until each channel has its distance: FC=2.7, BL,BR=1.7")
+        ->excludes(ms)
+        ->excludes(metres);
     // Both subcommands share one options object; whichever subcommand is named sets the action.
     mixing->callback([=] { *action = [=] { return new_mixing(*options); }; });
     delay->callback([=] { *action = [=] { return new_delay(*options); }; });
